A camera flight moves at full speed from its first frame and stops dead: an ordinary flight ends once the camera is within one unit of the last key, so the closing view is gone as soon as it is reached. Let a path file's root name three optional lengths in whole seconds, like `CamDriveDuration`: `CamDriveEaseIn` to pick up speed, `CamDriveEaseOut` to slow down, and `CamDriveHold` to rest on the last key after the flight's duration. Flights that slow down or rest should run their full time. Paths naming none of these, and looping flights, must fly as they do today.

`RenderFrame` turns time into a place on the path with one division: `u` is `m_Elapsed / m_Duration`, capped at 1, and both splines are sampled at `u`. The share therefore grows at the same rate from the first frame to the last. The camera is at full pace as soon as the flight starts, and nothing in a path file can soften that.

The end is just as abrupt. For a flight that does not loop, `RenderFrame` compares `m_Position` with `m_Target` and calls `Disable` as soon as the distance falls below `kArrivalDistance`, which is 1.0f. There is no time in which the last view stands still. The cap on `u` would already hold the end of the splines for a late frame, but the distance test normally ends the flight before that helps.

The natural home for the new settings is the path's root node. `LoadCameraPath` already reads `CamDriveDuration` from it as an int in whole seconds, so three neighbours with the same prefix and unit, `CamDriveEaseIn`, `CamDriveEaseOut` and `CamDriveHold`, are what a path author would expect. They describe one particular path, so they should not be something the code that starts the flight has to know.

For the easing I want the total time to stay what the file says, because a duration is probably matched to something else, such as music or text. So the pace rises evenly during the ease in, stays constant, and falls evenly during the ease out, and the constant pace is raised to make up for the slow parts. That rate is 1 divided by the duration less half of both ease times. A smoothstep over the whole flight would be shorter to write, but it gives the author no control over how long each end lasts and never flies at a steady pace.

Take a duration of 10, an ease in of 2 and an ease out of 4. The rate is 1/(10 - 3), or 1/7 per second. At 1 second elapsed the present code gives a share of 0.1, while the new one gives 1/28, about 0.036. At 2 seconds the ease in formula and the steady formula both give 1/7, and at 6 seconds the steady formula and the ease out formula both give 5/7, so the camera does not jump where the parts meet. At 9 seconds the share is 55/56, about 0.982, where it is 0.9 today.

A path without ease times must give the very same numbers as now, not merely close ones. `EasedShare` therefore returns plain `elapsed / duration` when both ease times are 0, because multiplying by a precomputed rate could round differently. From `elapsed >= duration` on it returns 1. So with a length of 10, 2.5 seconds still gives 0.25 and 11 seconds still gives 1.

The two ease times can add up to more than the flight. A file may name 6 and 2 for a flight of 4 seconds, and then the steady part would have a negative length. I shorten both in proportion, here to 3 and 1. The rate becomes 1/2, and the share at 3 seconds is 0.75 by either formula. Refusing such a file would be harsher than the mistake deserves, and cutting only one of the two would favour one end arbitrarily. Negative values count as 0.

The arrival test needs attention too, or the ease out would be spoiled by it. Suppose a path is 100 units long, takes 10 seconds with an ease out of 4 seconds and no ease in, and the position follows the share evenly. One unit before the end there are 0.8 seconds left and the camera still moves at 2.5 units per second. The distance test would stop it there, which is the visible jolt that the setting is meant to remove. So a flight with an ease out or a hold ends by time: when the time of the pose just set has reached `m_Duration` plus the hold. A flight with only an ease in still ends by distance.

The time I compare is the one before `elapsed` is added, kept in `shown`. The pose is set first and the time advanced afterwards, so testing the advanced time could end the flight on a frame that had not yet shown the last view. With a duration of 10 and a hold of 3, frames from 10 seconds on show a share of 1, and the first frame sampled at 13 seconds or later is the last one. With an ease out and no hold, the first frame at or after 10 seconds sets the final pose and then ends the flight.

The hold comes on top of the duration, and it is not part of what `LoadCameraPath` returns. That return value is the time along the splines, and `RenderFrame` divides by it. The existing test also expects 4.0f for five keys and 12.0f when the root names 12, and both results stay. A path whose duration is below 0.001 still ends on its first frame, even with a hold, because that check comes before any of this.

Looping flights are left alone deliberately. A loop has no first or last moment: easing would make it slow to a stop and start again every round, and a hold would freeze it at the seam. `RenderFrame` therefore uses empty `st_FlightEnds` when `m_bLoop` is set, and the branch that subtracts `m_Duration` from `m_Elapsed` stays as it is. I decide this while flying and not while loading, because `m_bLoop` is a public member that can change between the two.

The values have to survive from loading to each frame. The drive is a node with properties and already receives its path number that way, so I copy the three numbers onto it under the same names, and one reader serves both the root and the drive. This leaves the class declaration untouched. The cost is three property lookups per frame for a flight that does not loop, which is small beside the `MainCamera` lookup that runs in the same handler. The copy also happens when the root names none of them, which writes zeros, so a plain path flown after an eased one does not inherit its settings.

One consequence is that setting these properties on the drive by hand has no lasting effect, because the next path with at least two keys overwrites them. I think that is right: the file describes the flight, and two sources would need a rule for which one wins. The comment beside the names says that the drive's values are copies.

A test should load a path with a duration of 10, an ease in of 2 and an ease out of 4, step `RenderFrame`, and check that the position after 1 second matches the position spline sampled at 1/28. A second should give a path a hold of 3 and check that the drive is still running after the frame sampled at 12 seconds and stopped after the one at 13. Two more are worth having: loading a plain path after an eased one on the same drive must bring back the even pace, and a loop naming all three values must fly as if it named none.

@@ -3,6 +3,7 @@
 // holds the pose on the camera.
 #include "orvelii/CamDriveController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drawcore/Camera3D.h"
@@ -24,9 +25,11 @@
 // Flies the main camera along a path of keys. StartPath attaches the drive, gives it a path number
 // and enables it; Enable turns the number or a name into a file, LoadCameraPath builds a position
 // and an angle spline from the file's nodes, and RenderFrame samples both at the elapsed share of
-// m_Duration. A second module, the corrector, is handed the same pose and sets it on the camera in
-// its own frame handler. Enable attaches the corrector and Disable detaches it, also when a flight
-// ends by itself.
+// m_Duration. A path file may ask for a soft start, a soft stop and a rest on its last key; the
+// share then grows slower at the ends and faster between them, and the flight still takes
+// m_Duration, plus the rest. A second module, the corrector, is handed the same pose and sets it on
+// the camera in its own frame handler. Enable attaches the corrector and Disable detaches it, also
+// when a flight ends by itself.
 YARVO_IMPLEMENT_CLASS(cl_CameraCorrectionController, playcore::cl_GameModule, 0)
 YARVO_IMPLEMENT_CLASS(cl_CamDriveController, playcore::cl_GameModule, 0)
 
@@ -37,8 +40,17 @@
 
 constexpr int kDrivePriority = 101;
 constexpr int kCorrectorPriority = -1;
-// A flight ends when the camera comes this close to the last key.
+// A flight that neither slows down nor rests at its end is over when the camera comes this close
+// to the last key.
 constexpr float kArrivalDistance = 1.0f;
+
+// What a path's root may name besides CamDriveDuration, in whole seconds like it: how long the
+// camera takes to reach its full pace, how long it slows down before the last key, and how long it
+// rests there. The drive holds copies under the same names, written by LoadCameraPath, because
+// RenderFrame needs them after the load.
+constexpr char const* kEaseInProperty = "CamDriveEaseIn";
+constexpr char const* kEaseOutProperty = "CamDriveEaseOut";
+constexpr char const* kHoldProperty = "CamDriveHold";
 
 services::cl_LogSystem* Log() { return services::cl_LogSystem::GetInstance(); }
 
@@ -61,6 +73,66 @@
   while (value - previous > 180.0f) value -= 360.0f;
   while (value - previous < -180.0f) value += 360.0f;
   return value;
+}
+
+// How a flight starts and stops, in seconds. With all three at 0 it flies at an even pace and ends
+// on arrival.
+struct st_FlightEnds {
+  float m_EaseIn = 0.0f;
+  float m_EaseOut = 0.0f;
+  float m_Hold = 0.0f;
+
+  // Ending by distance would cut off the slow last stretch, and the whole rest.
+  bool EndsByTime() const { return m_EaseOut > 0.0f || m_Hold > 0.0f; }
+};
+
+// A missing or negative number of seconds counts as 0.
+int SecondsOf(kernel::cl_CoreNode& node, char const* property) {
+  int seconds = 0;
+  if (!node.GetValueInt(property, seconds)) return 0;
+  return std::max(seconds, 0);
+}
+
+// Reads a path's root and the drive's copies alike.
+st_FlightEnds FlightEndsOf(kernel::cl_CoreNode& node) {
+  st_FlightEnds ends;
+  ends.m_EaseIn = static_cast<float>(SecondsOf(node, kEaseInProperty));
+  ends.m_EaseOut = static_cast<float>(SecondsOf(node, kEaseOutProperty));
+  ends.m_Hold = static_cast<float>(SecondsOf(node, kHoldProperty));
+  return ends;
+}
+
+void CopyFlightEnds(kernel::cl_CoreNode& root, playcore::cl_GameModule& drive) {
+  for (char const* property : {kEaseInProperty, kEaseOutProperty, kHoldProperty})
+    drive.SetValueInt(property, SecondsOf(root, property));
+}
+
+// The share of the path flown after `elapsed` seconds, for a duration above 0. It stops at 1, so a
+// late frame holds the end of the splines. Without easing, a length of 10 gives 0.25 at 2.5 and 1
+// at 11.
+float EasedShare(float elapsed, float duration, st_FlightEnds const& ends) {
+  if (elapsed >= duration) return 1.0f;
+  float easeIn = ends.m_EaseIn;
+  float easeOut = ends.m_EaseOut;
+  float const eased = easeIn + easeOut;
+  if (eased <= 0.0f) return elapsed / duration;
+  // Ease times longer than the flight are shortened in proportion: 6 and 2 in a flight of 4 become
+  // 3 and 1.
+  if (eased > duration) {
+    easeIn *= duration / eased;
+    easeOut *= duration / eased;
+  }
+  // The pace rises evenly, stays at `rate` and falls evenly. An eased second covers half of what a
+  // full one does, so the rate is higher than 1 / duration and the whole still takes `duration`.
+  float const rate = 1.0f / (duration - 0.5f * (easeIn + easeOut));
+  float const left = duration - elapsed;
+  float share = rate * (elapsed - 0.5f * easeIn);
+  if (elapsed < easeIn) {
+    share = rate * elapsed * elapsed / (2.0f * easeIn);
+  } else if (left < easeOut) {
+    share = 1.0f - rate * left * left / (2.0f * easeOut);
+  }
+  return std::min(share, 1.0f);
 }
 
 }  // namespace
@@ -300,6 +372,10 @@
   float duration = static_cast<float>(keys - 1);
   int seconds = 0;
   if (root->GetValueInt("CamDriveDuration", seconds)) duration = static_cast<float>(seconds);
+  // Written also when the root names none of them, so that a plain path does not inherit the ends
+  // of the one loaded before it. The rest is no part of the duration, which is the time along the
+  // splines.
+  CopyFlightEnds(*root, *this);
   return duration;
 }
 
@@ -311,10 +387,9 @@
     return playcore::EVENT_NOT_HANDLED;
   }
   drawcore::i_Camera3D* camera = MainCamera("cl_CamDriveController");
-  float u = m_Elapsed / m_Duration;
-  // The share stops at 1, so a late frame holds the end of the splines. With a length of 10, 2.5
-  // elapsed gives 0.25 and 11 gives 1.
-  if (u > 1.0f) u = 1.0f;
+  // A loop has no ends: easing would stop it once in every round.
+  st_FlightEnds const ends = m_bLoop ? st_FlightEnds() : FlightEndsOf(*this);
+  float const u = EasedShare(m_Elapsed, m_Duration, ends);
   m_Position = m_PositionSpline.Interpolate(u);
   m_Angles = m_AngleSpline.Interpolate(u);
   if (camera) {
@@ -328,9 +403,16 @@
     m_spCorrector->SetRotation(rotation);
   }
   // Advanced after the pose is set, so the flight's first frame shows the start of the path.
+  float const shown = m_Elapsed;
   m_Elapsed += elapsed;
   if (!m_bLoop) {
-    if ((m_Position - m_Target).Scalar() < kArrivalDistance) {
+    // By time, the pose just set counts and not the advanced time, so the last key is shown before
+    // the flight ends. With a length of 10 and a rest of 3, the first frame at 13 or later is the
+    // last.
+    bool const arrived = ends.EndsByTime()
+                             ? shown >= m_Duration + ends.m_Hold
+                             : (m_Position - m_Target).Scalar() < kArrivalDistance;
+    if (arrived) {
       Disable();
       m_Elapsed = 0.0f;
     }
